The mapping from PC text colours to ANSI indices is written out in this file, although `tests/shown_colours.h` already holds the same one. A correction to either copy could leave `ansi_foreground` and `ansi_background` disagreeing with the colours that `shows_screen` expects. `shows_screen` itself is also hard to follow, because a single loop body both builds the expected cell and decides whether the terminal's cell is acceptable. Please keep the mapping in one place and make those two steps readable separately. Results must stay as they are, including which cells count as different and what is expected in the margin.

The file holds `kAnsiOf`, eight numbers that turn the PC's colour order into ANSI indices. `ansi_foreground` and `ansi_background` read it directly. The same eight numbers, in the same order, stand inside `shown_colour` in `tests/shown_colours.h`, and `shows_screen` already gets its expected colours through `shown_colour` and `shown_background`. So the file depends on two copies of one fact, and nothing makes them agree.

The second awkwardness is in the loop of `shows_screen`. For every terminal position it starts a `want` cell as a margin blank, overwrites its fields if the position is inside the drawn screen, computes `blank` and `fg_ok`, and then tests a long condition made of negated comparisons. The margin rule, the translation of a model cell and the rule for what counts as a match are three separate ideas, but a reader has to pick them out of one run of statements.

For the colours, the simplest cure is to let the two ANSI functions ask for `ColourForm::ANSI16` from the shared header. `ansi_foreground(fg)` becomes `shown_colour(ColourForm::ANSI16, fg)`, and `ansi_background(bg)` becomes `shown_background(ColourForm::ANSI16, bg)`. Both functions are declared in this file's header, so they keep their names and signatures. I could move the table the other way, but then the shared header would have to change too, and it already serves all three colour forms.

The arithmetic agrees for every input. Take a foreground of 20, which is red plus the blink bit. Today `f` is 4 and the result is index 1. `shown_colour` also masks with 15, then adds `kAnsi[4]`, which is 1, to `4 & 8`, which is 0, so it gives 1 as well. A foreground of 12 gives `8 + kAnsiOf[4]`, which is 9, today, and `kAnsi[4]` plus 8, again 9, afterwards. For a background of 12, both forms mask with 7 and end at index 1. The present comment explains the masking through `f` and `kAnsiOf`, so it has to be rewritten along with the code.

For the loop, I want two small helpers in the anonymous namespace. `shown_cell` turns one model cell into the terminal cell that shows it: the glyph through `cp437_unicode`, both colours in the given form, and blink from bit 16 of the foreground. `matches` states the acceptance rule positively: the characters, background and blink are equal, the foreground is equal unless the wanted cell is a blank, and the terminal's cell has no bold, reverse or underline. The exception for a blank's foreground moves into `matches` together with its comment, because it is part of that rule and of nothing else.

The margin cell is the same for every position outside the screen, so I build it once before the loops. It would be tempting to go further and pass a default `Cell` to `shown_cell` for the margin, since that is also a blank on black. But its foreground of 7 would then become a concrete colour in `want`, where today the margin keeps the terminal's default foreground. The comparison would not notice, because the cell is a blank, but the expected cell probably reaches the failure text, and that should not change. A separate `margin` value avoids the question.

The bounds need care. The model may be read only when `inside` holds, because `Screen::at` leaves the range to its caller. The conditional expression that picks between `shown_cell(model.at(sr, sc), options.colours)` and `margin` evaluates only the chosen operand, so the guard is as strong as the present `if (inside)` block. The existing comment about reading the model stays true where it stands.

Take offsets of 2 and 10, and a model cell at row 1, column 1 with the character `A`, foreground 20 and background 1. Terminal position 3,11 maps to that cell. Both now and afterwards, `want` holds `A`, the shown form of red, the shown form of blue as background, and blink set. Terminal position 2,11 gives `sr` 0, so `inside` is false and `want` is the blank on black, with no read of the model.

The end-to-end tests and the renderer test that call `shows_screen` exercise the comparison through the same signature, so no caller has to change. If I were to pin this down further, I would check `ansi_foreground` over 0 to 31 against literal indices. I would also check that a blank with a different foreground is accepted, while a bold blank or a margin cell on a non-black background is refused. Those checks would hold equally before and after this work, which is the point of it.

@@ -8,20 +8,33 @@
 
 namespace vx::test {
 namespace {
-// PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
-// the ANSI index that shows it.
-constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The terminal cell that shows a model cell in the given colour form.
+TermCell shown_cell(const Cell& m, ColourForm colours) {
+  TermCell want;
+  want.chars = std::u32string(1, cp437_unicode(m.ch));
+  want.fg = shown_colour(colours, m.fg);
+  want.bg = shown_background(colours, m.bg);
+  want.blink = (m.fg & 16) != 0;
+  return want;
+}
+
+// Whether a user sees the wanted cell: no bold, underline or reverse is ever wanted.
+bool matches(const TermCell& got, const TermCell& want) {
+  // A blank's foreground shows nowhere.
+  bool fg_ok = got.fg == want.fg || want.chars == U" ";
+  return got.chars == want.chars && fg_ok && got.bg == want.bg && got.blink == want.blink &&
+         !got.bold && !got.reverse && !got.underline;
+}
 }  // namespace
 
-// Masking with 15 strips the blink bit, so 20 (red, 4, plus 16) gives f = 4 and ANSI index 1. The
-// bright half reuses the same table: 12 becomes 8 + kAnsiOf[4] = 9.
+// shown_colour ignores the blink bit, so 20 (red, 4, plus 16) gives ANSI index 1. The bright
+// colours are 8 above the dark ones: 12 gives 9.
 TermColor ansi_foreground(int fg) {
-  int f = fg & 15;
-  return TermColor::indexed(f < 8 ? kAnsiOf[f] : 8 + kAnsiOf[f - 8]);
+  return shown_colour(ColourForm::ANSI16, fg);
 }
 
 TermColor ansi_background(int bg) {
-  return TermColor::indexed(kAnsiOf[bg & 7]);
+  return shown_background(ColourForm::ANSI16, bg);
 }
 
 // A window of 30 rows and 100 columns gives offsets 2 and 10, the halves rounding toward zero.
@@ -45,27 +58,18 @@
   Placement p = placement_in(emu.rows(), emu.cols());
   int bad = 0;
   std::ostringstream msg;
+  // What every position around the drawn screen must show: a blank on the PC's black.
+  TermCell margin;
+  margin.bg = shown_background(options.colours, 0);
   for (int r = 1; r <= emu.rows(); ++r) {
     for (int c = 1; c <= emu.cols(); ++c) {
       TermCell got = emu.cell(r, c);
-      TermCell want;  // a blank in the margin's black
-      want.bg = shown_background(options.colours, 0);
       // Both sides count from 1: with a row offset of 2, terminal row 3 is screen row 1, and row 2
       // gives 0 and belongs to the margin. The model may be read only once inside holds.
       int sr = r - p.row_offset, sc = c - p.col_offset;
       bool inside = sr >= 1 && sr <= p.rows_drawn && sc >= 1 && sc <= kCols;
-      if (inside) {
-        const Cell& m = model.at(sr, sc);
-        want.chars = std::u32string(1, cp437_unicode(m.ch));
-        want.fg = shown_colour(options.colours, m.fg);
-        want.bg = shown_background(options.colours, m.bg);
-        want.blink = (m.fg & 16) != 0;
-      }
-      bool blank = want.chars == U" ";
-      // A blank's foreground shows nowhere.
-      bool fg_ok = got.fg == want.fg || blank;
-      if (got.chars != want.chars || !fg_ok || got.bg != want.bg || got.blink != want.blink ||
-          got.bold || got.reverse || got.underline) {
+      TermCell want = inside ? shown_cell(model.at(sr, sc), options.colours) : margin;
+      if (!matches(got, want)) {
         // Counting goes on past five so that the total is right while the message stays short.
         if (++bad <= 5) {
           msg << "\n  terminal " << r << "," << c;
